A runner's process object outlives its run, and the results of one run can leak into the next. Destroying a ToolRunner from a slot on its finished() signal destroys the QProcess inside that process's own signal, which is unsafe; that should be allowed. When a runner is destroyed while its child is to run on, the child's further output should not pile up in memory, and the process object should also be freed if a pending start fails. An empty command line should report its launch failure without the output, crash or timeout state of the run before it.

The first weakness here has one cause: m_process does not say whether a process is actually up. It is set in start() and stays set after the run has ended, until the next start() replaces it or the runner goes away. That is why kill() and the time limit also test m_running, and why start() begins by cleaning up after a run that is already over.

The most serious consequence is in the destructor. When QProcess emits finished, the lambda in start() reads the results and calls finish(), which emits the runner's own finished() directly. If a slot destroys the runner there, the destructor sees a process in the NotRunning state and returns, and the QProcess is then deleted as a child of the runner. That happens while the QProcess is still emitting its signal. The existing start() already recognises the danger, because its comment says that the caller may be inside this process's own finished signal and it uses deleteLater() for that reason. The destructor has no such care.

The second weakness concerns a child that is left running. The destructor detaches the QProcess and connects finished to deleteLater. A process that is still in the Starting state can yet fail to start, though, and then QProcess emits errorOccurred with FailedToStart and no finished. Nothing frees the object in that case.

The same object also keeps both read channels open after the runner has gone. Nobody can read them any more, but QProcess goes on collecting what the child writes. A child that writes a little costs little, while a chatty one that runs for days fills this program's memory with output that no code can reach.

The third weakness is in startCommandLine(). When the split gives no arguments, it marks the run as running and calls launchFailure() without going through start(), which is where the results are cleared. Suppose the first run writes "abc" to standard output and is killed by the time limit, and the second call is startCommandLine(""). Today the second run reports kLaunchErrorBase + kInvalidCall, which is -2147221499, with launchFailed() true, but standardOutput() still returns "abc" and timedOut() and crashed() are still true.

With the new lines the same second call reports the same -2147221499 and the same error string, but the output is empty and timedOut() and crashed() are false. I clear those fields in the empty-command branch itself. Passing an empty program to start() would also clear them, but the number would then come from launchErrorNumber(), which gives kFileNotFound for an empty program name, and the result must not change. A shared private method would need a declaration in the header, which is too much for four fields.

For the lifetime problem I make m_process mean what its readers want it to mean: it is set while a process is starting or running, and null otherwise. The finished lambda takes the output and the exit status, clears m_process, hands the object to discardEnded() and then calls finish(). That helper removes the parent and calls deleteLater(). Removing the parent is essential, because a deferred deletion alone would not stop the runner's destruction from deleting its children at once.

I considered queuing the runner's finished() signal instead, as launch failures already do. That would also move the slot out of the QProcess signal, but it would change the timing of every normal ending, and code that waits on the signal may rely on the present order. Letting the object go before the signal solves the problem without moving the signal.

Launch failures need some care, because a start can fail synchronously inside QProcess::start(). The errorOccurred lambda then clears m_process while start() is still executing, and the code after it that feeds standard input would dereference a null pointer. I therefore keep a local process pointer in start() and use it in the lambdas and after the launch. The pointer stays valid because deleteLater() takes effect no earlier than the return to the event loop. The state is NotRunning at that point, so nothing is written, exactly as before.

The guard in that lambda changes from m_running to a comparison of process with m_process. m_running stays true until the queued finish() runs, so it would let a second FailedToStart through in that interval, and a second report would be queued. The comparison rejects it, because m_process has already been cleared. The error string is read after discardEnded(), which is safe for the same reason as above: the object still exists.

In the destructor the guard on the state stays, and so does the disconnect that keeps the lambdas from running on a destroyed runner. What follows becomes a choice between killAndRelease() and letRunOn(). The second helper detaches the object, frees it on finished or on FailedToStart, and calls closeReadChannel() for both output channels. As I understand QProcess, a closed read channel is still drained and its data dropped, so the child neither blocks on a full pipe nor gets a broken one. Data that has already been received stays in the object until the object is freed, which is a bounded amount.

The simplified conditions in kill() and in the time limit follow from the new meaning of m_process. After a launch failure, and before its queued report, m_process is null and both do nothing. Calling kill() on a QProcess that is not running had no effect either, so callers see no difference there. The cleanup at the top of start() also becomes unnecessary. It could still have acted on a start() during a run, but the Q_ASSERT directly above it already forbids that use, and I add the same assertion to the empty-command branch.

The ended QProcess is now deleted by the event loop rather than together with the runner. A caller that waits in a nested loop may leave the deletion pending until an outer loop runs. That is acceptable, because the child has ended by then and its results have been copied into m_out and m_err. The next run can start inside a finished() slot, since m_running is already false and m_process is null when the signal is emitted.

A test should delete a heap-allocated runner from a slot on finished() and then let the event loop run, preferably under an address checker. Another should run a program that writes output, follow it with startCommandLine("") on the same runner, and expect empty output, false for crashed() and timedOut(), and the unchanged result number. A third should start the next run from within finished() and expect that run's own result. The output of a child that is left running is harder to pin down, but a child that writes more than a pipe holds and then creates a file would at least show that it is not blocked once the runner is gone.

@@ -4,6 +4,10 @@
  * run's state, hooks the process's finished and errorOccurred signals, starts the optional time
  * limit and feeds standard input. Every ending reaches finish(); launch failures get there through
  * a queued call.
+ *
+ * m_process is set only while a process is starting or running. A run that ends lets its QProcess
+ * go before finish() reports it, so a receiver of finished() may start the next run or destroy the
+ * runner. A runner destroyed during a run kills the process or lets it run on unobserved.
  */
 #include "tagwrite/toolrunner.h"
 
@@ -13,6 +17,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <utility>
 
 namespace bw {
 
@@ -40,15 +46,42 @@
     return ToolRunner::kPathFileAccessError;
 }
 
+// Lets go of a process object whose child has ended or never started. The caller may be inside one
+// of the object's own signals, so the event loop deletes it later; without a parent it also
+// outlives a runner that is destroyed in the meantime.
+void discardEnded(QProcess* process)
+{
+    process->setParent(nullptr);
+    process->deleteLater();
+}
+
+// Lets go of a process object whose child is to run on. Destroying a QProcess kills its child, so
+// the object stays until the child ends and then frees itself, as nothing owns it any more.
+void letRunOn(QProcess* process)
+{
+    process->setParent(nullptr);
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // A start still under way may fail, and then no finished signal comes.
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [process](QProcess::ProcessError e) {
+                         if (e == QProcess::FailedToStart)
+                             process->deleteLater();
+                     });
+    // Nobody can read the child's output from here on, so it is dropped as it arrives instead of
+    // piling up in the object.
+    process->closeReadChannel(QProcess::StandardOutput);
+    process->closeReadChannel(QProcess::StandardError);
+}
+
 } // namespace
 
 ToolRunner::ToolRunner(QObject* parent) : QObject(parent)
 {
     m_limit.setSingleShot(true);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        // This acts only while a run is in progress; m_timedOut is set before the kill, so it is
+        // This acts only while a process is up; m_timedOut is set before the kill, so it is
         // already true when finished() arrives.
-        if (m_process && m_running) {
+        if (m_process) {
             m_timedOut = true;
             m_process->kill();
         }
@@ -60,17 +93,13 @@
     if (!m_process || m_process->state() == QProcess::NotRunning)
         return;
     // The lambdas capture this, so they are disconnected and never run on a destroyed runner.
-    m_process->disconnect(this);
-    if (m_endWithProgram) {
-        killAndRelease(m_process);
-        return;
-    }
-    // Destroying a QProcess kills its child; a started program is only
-    // observed, so the object is let go and the child runs on.
-    m_process->setParent(nullptr);
-    // Nothing owns the QProcess any more, so it frees itself once the child ends.
-    connect(m_process, &QProcess::finished, m_process, &QObject::deleteLater);
-    m_process = nullptr;
+    QProcess* process = std::exchange(m_process, nullptr);
+    process->disconnect(this);
+    // A started program is only observed unless it was to end with this one.
+    if (m_endWithProgram)
+        killAndRelease(process);
+    else
+        letRunOn(process);
 }
 
 int ToolRunner::settleWindowStyle(int windowStyle)
@@ -100,7 +129,7 @@
 
 void ToolRunner::kill()
 {
-    if (m_process && m_running)
+    if (m_process)
         m_process->kill();
 }
 
@@ -108,6 +137,11 @@
 {
     QStringList arguments = QProcess::splitCommand(commandLine);
     if (arguments.isEmpty()) {
+        Q_ASSERT(!m_running);
+        // This run never reaches start(), so what the run before it left behind is cleared here.
+        m_crashed = m_timedOut = false;
+        m_out.clear();
+        m_err.clear();
         // The run is marked as running so that finish() does not skip the queued report of this
         // failure.
         m_running = true;
@@ -122,12 +156,10 @@
 {
     // A runner handles one run at a time, so finished() must come before the next start().
     Q_ASSERT(!m_running);
-    if (m_process) {
-        // The caller may be inside this process's own finished signal.
-        m_process->disconnect(this);
-        m_process->deleteLater();
-    }
-    m_process = new QProcess(this);
+    // The run before has let its process go. The local pointer stays valid throughout this
+    // function, while m_process is cleared when the start fails at once.
+    auto* process = new QProcess(this);
+    m_process = process;
     m_running = true;
     m_crashed = m_timedOut = m_launchFailed = false;
     m_out.clear();
@@ -138,30 +170,39 @@
     if (!m_workingDirectory.isEmpty())
         m_process->setWorkingDirectory(m_workingDirectory);
 
-    connect(m_process, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
+    connect(process, &QProcess::finished, this,
+            [this, process](int exitCode, QProcess::ExitStatus status) {
                 m_limit.stop();
-                m_out = m_process->readAllStandardOutput();
-                m_err = m_process->readAllStandardError();
+                m_out = process->readAllStandardOutput();
+                m_err = process->readAllStandardError();
                 m_crashed = status == QProcess::CrashExit;
+                // The results are taken, so the process goes before the run is reported.
+                m_process = nullptr;
+                discardEnded(process);
                 finish(exitCode);
             });
-    connect(m_process, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError e) {
-        // Other errors are left to the finished signal; the running check keeps a late error from
-        // producing a second result.
-        if (e == QProcess::FailedToStart && m_running)
-            launchFailure(launchErrorNumber(program, m_workingDirectory), m_process->errorString());
-    });
+    connect(process, &QProcess::errorOccurred, this,
+            [this, process, program](QProcess::ProcessError e) {
+                // Other errors are left to the finished signal. The first failure to start lets
+                // the process go, so a late error cannot produce a second result.
+                if (e != QProcess::FailedToStart || process != m_process)
+                    return;
+                m_process = nullptr;
+                discardEnded(process);
+                launchFailure(launchErrorNumber(program, m_workingDirectory),
+                              process->errorString());
+            });
     // An interval of 0, the default, means no limit; the clock starts before the process does, so
     // the time spent starting also counts.
     if (m_limit.interval() > 0)
         m_limit.start();
-    m_process->start(program, arguments);
-    // A start that failed at once leaves the process not running, and then nothing is written.
-    if (!m_input.isEmpty() && m_process->state() != QProcess::NotRunning) {
+    process->start(program, arguments);
+    // A start that failed at once leaves the process not running, and then nothing is written. The
+    // object has been let go by then, but it exists until control returns to the event loop.
+    if (!m_input.isEmpty() && process->state() != QProcess::NotRunning) {
         // Kept until the pipe takes it.
-        m_process->write(m_input);
-        m_process->closeWriteChannel();
+        process->write(m_input);
+        process->closeWriteChannel();
     }
 }
 
@@ -181,6 +222,8 @@
     if (!m_running)
         return;
     m_running = false;
+    // Any process of this run has been let go already, and the runner is not touched after the
+    // signal, so a receiver may start the next run or destroy the runner.
     emit finished(result);
 }
 
